The tests for colour registers, colour maps, console switches and mapped pixels compare only a few chosen values. A driver that also changed a neighbouring palette entry, ran past the palette into the pixels, restored only part of a console's colours, or put pixels in the middle of the screen in the wrong place would still pass. These tests should judge the whole palette and the whole picture, and should cover all sixteen colour registers. A wrong picture should still give one failure, and the values checked today should stay checked.

The weakness is in what these tests leave unchecked. The colour-map test puts a map for registers 14 to 17 and then looks at `palette[14]` and `palette[15]`. The console test looks at entry 5 alone after each switch. The mapping test fills 38,720 pixels and then compares `shown[0]` and the last pixel. Each check is right, but a driver can do a good deal of damage between those points without a failure.

The colour map is the clearest case. The map has four entries starting at 14, and the last two have no register to go to. The palette is 32 bytes long and is resolved at `fix.smem_start - 32`, so the pixels begin where entry 16 would be. If the driver did not stop after register 15, the red values 0x3333 and 0x4444 would become 0x300 and 0x400 in the first two pixels. Today the call returns 0, entries 14 and 15 read 0x10F and 0x200, and the test passes.

With the new checks I take a copy of all sixteen entries before the call, set positions 14 and 15 of that copy to 0x10F and 0x200, and require the palette to equal it. A stray write to entry 13 then fails. I also require the picture to be the upright boot logo still, so an overrun into the first two pixels fails too, unless the logo happens to hold those same two values there.

I compare the picture with the logo and not with an earlier call to `lcdPanel_shown()`. The panel model answers black when the controller is off or the module is not set up, and two black pictures would agree with each other. Comparing with the logo demands the right picture as well as an unchanged one.

The boot logo test already holds the rule for that picture: display row r is logo row 219 - r. I move this rule into a helper that builds the expected picture, because four tests now need it. The helper that counts differing pixels takes over the summing, and with it the reason for the summing, which is that a wrong picture gives one failure and not thousands. It also treats a picture of the wrong size as wholly wrong, so it cannot index past the end of either vector. The logo test keeps its own size assertion and its check that the first and last logo rows differ.

For single registers I want a sweep over 0 to 15 that compares the whole palette after every call. A separate test suits this better than more lines in the existing register test, which pins particular values by hand. The sweep needs an expected word for any colour, so there is a small function for it: the top four bits of red, green and blue, with 0x4000 added for register 0. It agrees with the values already pinned by hand, for example 0x2222 in red alone giving 0x200.

One round of colours might by chance write a value that loading has already left in an entry, and then a register that did nothing would go unnoticed. I therefore run two rounds, the second with every component inverted. Register 3 first gets red 0x3333, green 0xCCCC and blue 0x5A5A, which is the word 0x3C5. In the second round it gets 0xCCCC, 0x3333 and 0xA5A5, which is 0xC3A. Each entry therefore has to change at least once, whatever it held before.

The sweep ends with register 16, which must answer 1. After that refusal the palette must still equal the expected copy and the picture must still be the logo. A refusal that came only after the store would put 0xFFF into the first pixel, and the return value alone would not reveal it.

In the console test, only register 5 is set before the switch, so only that entry has a known value of the test's own. I give all sixteen registers a colour first and then let the existing call set register 5 to 0xF000 in each component. Register 3, for instance, gets red 0x3000, green 0xC000 and blue 0x3000, which is 0x3C3. If the switch back restored entry 5 and forgot entry 3, the present test would pass on 0xFFF alone, while the new comparison with the copy taken before the first switch fails.

For the switch to console 1, the expected palette comes from `fb_default_cmap(16)`, which the framebuffer header describes as the default map of 16 console colours. I prefer that to typing sixteen numbers into the test, since the comment there says that a console without a map gets the default one. The hand-written 0xA0A for magenta stays beside it, so the expectation does not rest on the table alone. The saved map of console 0 is also checked for every entry. There I compare through the palette word, because four bits a component are all that a register keeps.

The mapping test gets the whole picture in three steps. Before the pattern is written, the mapping must already hold the upright logo, which shows that it is the frame memory and not a fresh buffer. The pattern is then kept in a vector as well as written through the mapping, and the panel must match the vector. Today, if pixels 1 and 2 were swapped, the panel would show 14 and 7 there, while `shown[0]` stayed 0 and the last pixel stayed 8889, so the test would pass. The new count would be 2.

The pattern suits this comparison. It multiplies the index by 7 and wraps at 16 bits, and since 7 is odd and there are fewer than 65,536 pixels, no two pixels share a value. Any exchange of pixels is therefore visible. At the end I put 0xF800 and 0x07E0 at indices 176 and 177 of the vector and compare once more, after the write at byte 77440 has been refused with `-ENOSPC`. That one comparison shows that the accepted write reached the panel, that it changed only its two pixels, and that the refused write left the picture alone.

I considered turning `Omapfb` into a fixture class with these helpers as members. The suite name would then belong to a new type, and another test source in the same program may use that name with `FbTest`, which googletest would reject. Plain functions in the anonymous namespace avoid that question, and they need nothing from the fixture beyond the palette pointer that the tests already resolve.

I leave out two further cases because their answers would be guesses. One is a read or write that begins inside the pixels and ends beyond them, where the driver could shorten the transfer or refuse it. The other is the console's own colour map for register 0, since I do not know whether it carries the 0x4000 mark. Every new expectation follows from rules the tests already state or from what the kernel and board headers promise, so the driver as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -11,6 +11,41 @@
 namespace {
 
 using Omapfb = FbTest;
+
+constexpr size_t kPixels = size_t(176) * 220;
+
+// How many pixels of a picture are wrong. Mismatches are summed and checked once, so a wrong
+// picture gives one failure and not up to 38,720 of them; one of another size is wholly wrong.
+size_t wrongPixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != kPixels || want.size() != kPixels)
+        return kPixels;
+    size_t wrong = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        wrong += got[i] != want[i];
+    return wrong;
+}
+
+// The picture after load: display row r is logo row 219 - r.
+std::vector<uint16_t> uprightLogo() {
+    std::vector<uint16_t> picture;
+    picture.reserve(kPixels);
+    for (size_t r = 0; r < 220; ++r) {
+        const uint16_t* row = initial_logo + (219 - r) * 176;
+        picture.insert(picture.end(), row, row + 176);
+    }
+    return picture;
+}
+
+// A copy of the sixteen entries, to compare the palette as a whole.
+std::vector<uint16_t> paletteEntries(const uint16_t* palette) {
+    return std::vector<uint16_t>(palette, palette + 16);
+}
+
+// The entry a colour gives: the top four bits of each component, and the 16-bit mark in entry 0.
+uint16_t paletteWord(unsigned regno, unsigned r, unsigned g, unsigned b) {
+    const unsigned mark = regno == 0 ? 0x4000 : 0;
+    return static_cast<uint16_t>(mark | ((r >> 12) << 8) | ((g >> 12) << 4) | (b >> 12));
+}
 
 // Only 176 x 220 at 16 bits is accepted; anything else is -22 and the screen stays.
 TEST_F(Omapfb, OnlyTheOneScreenDescriptionIsAccepted) {
@@ -120,10 +155,16 @@
     // The map asks for registers 14 to 17. Entry 14 takes red 0x1111 and blue 0xFFFF as 0x10F,
     // entry 15 takes red 0x2222 as 0x200, and the other two are dropped while the call still
     // returns 0.
+    std::vector<uint16_t> want = paletteEntries(palette);
     fb_cmap put{14, 4, red, green, blue, nullptr};
     EXPECT_EQ(ioctl(FBIOPUTCMAP, &put), 0);
     EXPECT_EQ(palette[14], 0x10F);
     EXPECT_EQ(palette[15], 0x200);
+    want[14] = 0x10F;
+    want[15] = 0x200;
+    EXPECT_EQ(paletteEntries(palette), want) << "entries 0 to 13 are not in the map";
+    // The pixels follow the palette directly: entries 16 and 17 would be the first two of them.
+    EXPECT_EQ(wrongPixels(lcdPanel_shown(), uprightLogo()), 0u);
     uint16_t gr[2], gg[2], gb[2];
     fb_cmap get{14, 2, gr, gg, gb, nullptr};
     ASSERT_EQ(ioctl(FBIOGETCMAP, &get), 0);
@@ -148,6 +189,28 @@
     EXPECT_EQ(std::memcmp(before, palette, sizeof before), 0);
 }
 
+// Each of the sixteen registers writes its own entry; the other entries and the picture stay.
+TEST_F(Omapfb, AColourRegisterChangesItsOwnEntryAlone) {
+    fb_fix_screeninfo fix{};
+    ASSERT_EQ(ioctl(FBIOGET_FSCREENINFO, &fix), 0);
+    const auto* palette = static_cast<const uint16_t*>(kapi_phys_resolve(fix.smem_start - 32, 32));
+    ASSERT_NE(palette, nullptr);
+    std::vector<uint16_t> want = paletteEntries(palette);
+    // The second round inverts every component, so each entry has to change at least once whatever
+    // the load left in it.
+    for (unsigned flip : {0x0000u, 0xFFFFu})
+        for (unsigned regno = 0; regno < 16; ++regno) {
+            const unsigned r = (regno * 0x1111u) ^ flip, g = 0xFFFFu - r, b = 0x5A5Au ^ flip;
+            ASSERT_EQ(omapfb_setcolreg(regno, r, g, b, 0), 0);
+            want[regno] = paletteWord(regno, r, g, b);
+            EXPECT_EQ(paletteEntries(palette), want) << "register " << regno;
+        }
+    // A refused register stores nothing, neither in the palette nor in the pixel just after it.
+    EXPECT_EQ(omapfb_setcolreg(16, 0xFFFF, 0xFFFF, 0xFFFF, 0), 1);
+    EXPECT_EQ(paletteEntries(palette), want);
+    EXPECT_EQ(wrongPixels(lcdPanel_shown(), uprightLogo()), 0u);
+}
+
 // A console switch keeps the old console's colours and installs the new one's; blank does nothing.
 TEST_F(Omapfb, ConsoleSwitchSavesAndInstallsColourMaps) {
     fb_info* info = omapfb_info();
@@ -158,16 +221,31 @@
     // Console 0 needs a map of its own, because the switch away from it is expected to leave the
     // current colours there.
     ASSERT_EQ(fb_alloc_cmap(&fb_display[0].cmap, 16, false), 0);
+    // Every register gets a colour of its own, so an entry left out of a switch shows.
+    for (unsigned i = 0; i < 16; ++i)
+        ASSERT_EQ(omapfb_setcolreg(i, i << 12, (15 - i) << 12, 0x3000, 0), 0);
     // 0xF000 survives the cut to four bits unchanged, so the saved map can be compared with the
     // exact value that was set.
     ASSERT_EQ(omapfb_setcolreg(5, 0xF000, 0xF000, 0xF000, 0), 0);
+    const std::vector<uint16_t> own = paletteEntries(palette);
     ASSERT_EQ(info->switch_con(1, info), 0);  // console 1 has no map: the default one
     EXPECT_EQ(palette[5], 0xA0A) << "the default map's magenta";
     EXPECT_EQ(fb_display[0].cmap.red[5], 0xF000) << "console 0's colours were saved";
+    const fb_cmap* standard = fb_default_cmap(16);
+    ASSERT_NE(standard, nullptr);
+    const fb_cmap& kept = fb_display[0].cmap;
+    std::vector<uint16_t> installed, saved;
+    for (unsigned i = 0; i < 16; ++i) {
+        installed.push_back(paletteWord(i, standard->red[i], standard->green[i], standard->blue[i]));
+        saved.push_back(paletteWord(i, kept.red[i], kept.green[i], kept.blue[i]));
+    }
+    EXPECT_EQ(paletteEntries(palette), installed);
+    EXPECT_EQ(saved, own);
     // Switching back installs what the first switch saved: 0xF000 in all three components becomes
-    // 0xFFF.
+    // 0xFFF, and the other entries return with it.
     ASSERT_EQ(info->switch_con(0, info), 0);
     EXPECT_EQ(palette[5], 0xFFF);
+    EXPECT_EQ(paletteEntries(palette), own);
     uint16_t before[16];
     std::memcpy(before, palette, sizeof before);
     info->blank(1, info);
@@ -180,13 +258,7 @@
 TEST_F(Omapfb, TheBootLogoIsShownUpright) {
     std::vector<uint16_t> shown = lcdPanel_shown();
     ASSERT_EQ(shown.size(), size_t(176) * 220);
-    // Mismatches are summed and checked once, so a wrong picture gives one failure and not up to
-    // 38,720 of them.
-    int wrong = 0;
-    for (size_t r = 0; r < 220; ++r)
-        for (size_t c = 0; c < 176; ++c)
-            wrong += shown[r * 176 + c] != initial_logo[(219 - r) * 176 + c];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(shown, uprightLogo()), 0u);
     // Without this difference between the first and last logo rows, the comparison above could
     // pass for a picture shown the wrong way up.
     EXPECT_NE(initial_logo[0], initial_logo[219 * 176]) << "the logo is not the same upside down";
@@ -206,11 +278,16 @@
     close(memFd);
     ASSERT_NE(p, MAP_FAILED);
     auto* px = static_cast<uint16_t*>(p);
+    EXPECT_EQ(wrongPixels(std::vector<uint16_t>(px, px + kPixels), uprightLogo()), 0u)
+        << "the mapping starts with the picture on the panel";
     // The pattern wraps at 16 bits: the last pixel, 38719 * 7 = 271033, is stored as 8889. The
-    // panel must show the pixels in memory order, the first one first.
-    for (int i = 0; i < 176 * 220; ++i)
-        px[i] = static_cast<uint16_t>(i * 7);
+    // panel must show the pixels in memory order, the first one first. No two pixels are alike,
+    // so any that change places show.
+    std::vector<uint16_t> want(kPixels);
+    for (size_t i = 0; i < kPixels; ++i)
+        px[i] = want[i] = static_cast<uint16_t>(i * 7);
     std::vector<uint16_t> shown = lcdPanel_shown();
+    EXPECT_EQ(wrongPixels(shown, want), 0u);
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[176 * 220 - 1], static_cast<uint16_t>((176 * 220 - 1) * 7));
     const uint16_t two[2] = {0xF800, 0x07E0};
@@ -225,6 +302,10 @@
     // no room and is an error.
     EXPECT_EQ(kapi_pread(fb_, reinterpret_cast<char*>(back), 4, 77440), 0);
     EXPECT_EQ(kapi_pwrite(fb_, reinterpret_cast<const char*>(two), 4, 77440), -ENOSPC);
+    // Of the two writes, the panel shows the accepted one's two pixels and no other change.
+    want[176] = two[0];
+    want[177] = two[1];
+    EXPECT_EQ(wrongPixels(lcdPanel_shown(), want), 0u);
     // Beyond the pixels, or not on a page: refused.
     EXPECT_EQ(kapi_mmap(fb_, len + 4096, 0, &memFd, &at), -EINVAL);
     EXPECT_EQ(kapi_mmap(fb_, 4096, 100, &memFd, &at), -EINVAL);
